Welding slows down badly when many vertices share one x coordinate, as on a flat wall or grid facing along x. Each vertex there can be measured against almost every representative already created on that plane, so the work grows with the square of the vertex count, even when the points lie far apart in y and z. Ordering such a plane is also needlessly expensive. Welding these planes should stay fast, including when two of them lie closer together than the tolerance. The representatives, the remapping and the moved marks must stay exactly as they are today.

The sweep in weld_points walks backwards over reps for each point and stops early in only two ways: a representative is close enough, or dx exceeds wide. The second exit works when x spreads the points out. On a plane of constant x, dx is zero for every representative of that plane, so the exit never fires there and the loop runs through the whole plane.

A small case shows the cost. Take 1000 points at x = 0, z = 0, with y running from 0 to 999, and a tolerance of 1e-6. Nothing merges, so the point with y = k is measured against all k representatives before it, and the total is 499500 distance tests. Flat faces across an axis are ordinary modelling output, and the boolean assembly, chamfer and solidify code all weld their results, so I expect this shape to be common.

The information needed to stop earlier is already there. Points are swept in the order x, y, z, index, and representatives are appended in that same order. Among representatives with the same x bit pattern, y therefore never decreases, and among those that also share y, z never decreases. If the current representative lies too far below the point in y, every earlier one with the same x lies at least as far below, and the loop can jump past all of them.

I considered a spatial hash, but the header describes this weld as a sort in x and a sweep with no hash grid. Besides, the rule that a point joins the most recently created representative within reach depends on the visiting order. Walking backwards and jumping only over representatives that must fail keeps that rule intact without any tie-breaking logic. The only extra state is two start indices per representative: where its run of equal x begins, and where its run of equal x and y begins.

Jumping to the start of a run covers representatives below the point. Two planes closer together than the tolerance bring in the opposite case. Suppose the 1000 points above are followed by a point at x = 5e-7, y = 0. The walk starts at the representative with y = 999, and today it steps down through all 1000 of them before it joins the one at y = 0, at a squared distance of 2.5e-13 against a limit of 1e-12. The far representatives are now above the point, so jumping to the run start would skip the very one it has to join.

For that side I use a binary search over the earlier part of the run. It finds where the representatives that are too far above begin, and the walk resumes just before that position. In the example, the search covers indices 0 to 998, needs ten probes and returns 1, so the next representative visited is index 0, which the point joins as before. In the single-plane example, the point with y = k looks only at the representative with y = k - 1, sees that dy is 1, and jumps to the run start at 0, which ends the loop. That makes 999 visits instead of 499500.

The same treatment applies to z within a run of equal x and y. Without it, a square grid on one plane would still cost a full column of tests per point, because the y check cannot separate points that share y. With both checks, a point mostly visits neighbours that really are near it, plus one visit for each jump.

The skip condition has to be exact, because even one changed join would renumber vertices downstream. Comparing dy directly with wide would be slightly wrong: a dy just above wide can have a square that rounds to wide2, and today such a point can still join. I therefore test dy * dy against the squared limit. The full sum adds non-negative terms and rounds monotonically, so it cannot come out below a dy * dy that already exceeds the limit. Earlier representatives in the run have an equal or larger dy, so they fail as well. The limit is the larger of wide2 and tight2, so it can never skip a representative that either reach would accept.

Non-finite values need a check too. A NaN difference fails the greater-than test, so no jump starts from it, and the distance test rejects it as it does today. In total order, negative NaN sorts before all other values and positive NaN after them. A search begins only at a representative whose y or z is too far above the point, so no positive NaN can lie in the searched range, and a negative NaN sits at its front on the side that is kept. The search range is therefore properly divided. A NaN tolerance makes the limit NaN, so nothing is skipped, and -0 and +0 have different keys, so they simply form separate runs.

The other cost on such planes is the step in sweep_order that finishes runs of equal x. Its comparator looks up both points in P through their indices and recomputes the y keys, and the z keys when y ties, on every comparison, which means scattered reads over a long run. I will compute both keys once per point into a scratch array, sort that by y, z and index, and write the indices back. The x keys within a run are equal, so only the indices need to move. Since index breaks the last tie, the resulting order is fully determined and identical.

There are limits. If x values on a plane differ by rounding noise, the runs become short and the jumps save little; that case costs about what it costs now, plus a comparison or two per visit. Each representative also needs eight more bytes for its start indices during the sweep. I accept both, since exactly equal x is the case where the present loop's dx exit never fires at all.

A test should compare reps, remap and moved with a plain backward scan over random points snapped to a few x and y values, with both the single and the two-reach form. It should include two planes closer together than the tolerance, points at exactly the tolerance, signed zeros, infinities and NaN coordinates. Another useful case is a large grid on one plane, where the old cost would be obvious, checked only for its result and not for its timing.

@@ -16,6 +16,12 @@
 // A vertex in sweep order: the total-order key of its x, and its index.
 struct SortItem {
     std::uint64_t key;
+    std::uint32_t index;
+};
+
+// A vertex within a run of equal x: the total-order keys of its y and z, and its index.
+struct TieItem {
+    std::uint64_t y, z;
     std::uint32_t index;
 };
 
@@ -81,24 +87,48 @@
     std::vector<SortItem> items(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) items[i] = {total_order_key(P[vertices[i]][0]), vertices[i]};
     radix_sort(items);
-    // Runs of equal x are finished by (y, z, index).
+    // Runs of equal x are finished by (y, z, index), with the keys read from P once per vertex.
+    std::vector<TieItem> ties;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i + 1;
         while (j < items.size() && items[j].key == items[i].key) ++j;
-        if (j - i > 1)
-            std::sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j),
-                      [&](const SortItem& a, const SortItem& b) {
-                          const Vec3& p = P[a.index];
-                          const Vec3& q = P[b.index];
-                          const std::uint64_t ay = total_order_key(p[1]), by = total_order_key(q[1]);
-                          if (ay != by) return ay < by;
-                          const std::uint64_t az = total_order_key(p[2]), bz = total_order_key(q[2]);
-                          if (az != bz) return az < bz;
-                          return a.index < b.index;
-                      });
+        if (j - i > 1) {
+            ties.clear();
+            for (std::size_t k = i; k < j; ++k) {
+                const Vec3& p = P[items[k].index];
+                ties.push_back({total_order_key(p[1]), total_order_key(p[2]), items[k].index});
+            }
+            std::sort(ties.begin(), ties.end(), [](const TieItem& a, const TieItem& b) {
+                if (a.y != b.y) return a.y < b.y;
+                if (a.z != b.z) return a.z < b.z;
+                return a.index < b.index;
+            });
+            for (std::size_t k = i; k < j; ++k) items[k].index = ties[k - i].index;
+        }
         i = j;
     }
     return items;
+}
+
+// For a representative, the first one with the same x, and the first with the same x and y (bit
+// patterns). Representatives stand in sweep order, so y ascends in the one run, z in the other.
+struct RunStarts {
+    std::uint32_t x, xy;
+};
+
+// Within reps[begin, end), ascending along `axis`: the end of the part that is not too far above
+// `value`, that is, above it by more than the root of reach2.
+std::size_t end_in_reach(const std::vector<Vec3>& reps, std::size_t begin, std::size_t end, std::size_t axis,
+                         double value, double reach2) {
+    while (begin < end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        const double d = value - reps[mid][axis];
+        if (d < 0.0 && d * d > reach2)
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
 }
 
 // Maps corners through remap and drops the repeats; false when the face is to be dropped.
@@ -146,6 +176,7 @@
 void weld_points(const std::vector<Vec3>& P, const std::vector<std::uint8_t>& loose, double tight, double wide,
                  PointWeld& out) {
     const double wide2 = wide * wide, tight2 = tight * tight;
+    const double reach2 = std::max(wide2, tight2);  // beyond this no pair is ever joined
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> swept;
     if (tight >= 0.0) {
@@ -173,6 +204,8 @@
     std::vector<std::uint8_t>& moved = out.moved;
     std::vector<std::uint8_t> rep_loose;
     if (!loose.empty()) rep_loose.reserve(sorted.size());
+    std::vector<RunStarts> runs;  // one per representative
+    runs.reserve(sorted.size());
     reps.clear();
     remap.resize(P.size());
     moved.resize(P.size());
@@ -185,12 +218,29 @@
             const double dx = p[0] - q[0];
             if (dx > wide) break;
             const double dy = p[1] - q[1], dz = p[2] - q[2];
+            // Too far in y or z alone: the rest of the run on that side is too. The walk goes on
+            // with the representative before the new r. (Squares, to round as the test below.)
+            if (dy * dy > reach2) {
+                r = dy > 0.0 ? runs[r].x : end_in_reach(reps, runs[r].x, r, 1, p[1], reach2);
+                continue;
+            }
+            if (dz * dz > reach2) {
+                r = dz > 0.0 ? runs[r].xy : end_in_reach(reps, runs[r].xy, r, 2, p[2], reach2);
+                continue;
+            }
             if (dx * dx + dy * dy + dz * dz <= (lp || rep_loose[r] ? wide2 : tight2)) {
                 taken = r;
                 break;
             }
         }
         if (taken == reps.size()) {
+            const std::uint32_t at = static_cast<std::uint32_t>(reps.size());
+            RunStarts run{at, at};
+            if (at > 0 && total_order_key(reps.back()[0]) == order[i].key) {
+                run.x = runs.back().x;
+                if (total_order_key(reps.back()[1]) == total_order_key(p[1])) run.xy = runs.back().xy;
+            }
+            runs.push_back(run);
             reps.push_back(p);
             rep_loose.push_back(lp);
         } else if (lp) {
